Asking quorvelled for help always prints the usage header and the entire option text. Text given with the option, as in `-?=proxy` or `--help=proxy`, is silently ignored, so finding one option means reading everything.

Let that text act as a search. Print the options whose name or description contains it, ignoring ASCII case, under their section headers. When a section header itself contains it, print that whole section. If nothing matches, say so on standard error and exit with 1. The node and the command-line client should behave alike, and help without a text should stay as it is.

PrintHelpIfAsked only asks whether "-?" or "--help" is present in mapOptionValues. If either is, it writes BuildUsageHeader() followed by BuildHelpMessage() to standard output and returns true, and both callers turn that into exit code 0. The value stored for the option is never read. Someone who types `--help=proxy` gets the same output as someone who types `--help`, with no hint that the extra text had no effect.

The value is the natural place for the search text, because options here already have the form name=value and GetOptionString reads that value. The obvious alternative is a separate word, as in `-? proxy`. That clashes with HasCommandArgument: a word after the options makes the program the command-line client, so "proxy" would be taken as a command. Using the value leaves that rule alone.

The next question is where the rows come from. BuildHelpMessage returns one finished string, and its header documents the layout: section headers, option rows with a two-blank indent, and an empty line before the later sections. A structured catalogue would be nicer to search, but it would have to come from another file. I therefore split the finished text by its indentation. This also means that the search runs on the translated text, which is what the user reads.

SplitHelpMessage treats a line without an indent as the start of a section and a line with a two-blank indent as the start of an option's row. A deeper indent continues the row before it. The documented layout has one row per option, so continuation lines are probably rare, but a translated description could contain a line break. Handling them costs one comparison and keeps half a description from being printed alone. Empty lines are dropped, because the search puts its own empty line between the sections that it prints.

The section vector starts with one element that has an empty header. An indented line ahead of any header then has somewhere to go, and the code never calls back() on an empty vector. When the text starts with a header, that first section stays empty, yields no rows and is skipped.

A row matches when it contains the text anywhere, in the option's name or its description. Both matter: a user may remember "proxy" from the option name or only a word from the explanation. I also test the section header, and a match there keeps the whole section. Otherwise a search for a section's subject would miss rows that belong to it but do not repeat the word. The price is that a word from a general header brings in everything below that header, which I accept because the output is then still correct, only longer.

Case is ignored by lowering both sides with std::tolower. The lambda takes an unsigned char, since passing a negative char value to std::tolower is undefined, and translated text may well contain such bytes. This folds ASCII letters; accented letters in UTF-8 text still have to be typed in the same case. Full Unicode folding would need far more than this search justifies.

As an example, take an option text of "Options:", a row "  -alpha  First switch" and a row "  -beta  Second switch". For `-?=BETA` the present code prints the usage header and all three lines, and exits with 0. The new code lowers the text to "beta", finds it only in the second row, and prints "Options:" and the "-beta" row, again with exit code 0. For `-?=switch` both rows match and the whole section appears, but without the usage header.

Leaving out the usage header is deliberate. It explains how to start the program, and someone who searches for an option would have to read past it every time. Help without a text still takes the same path as today, BuildUsageHeader() plus BuildHelpMessage(), so that output stays the same to the byte. The comment above BuildUsageHeader says that it belongs to "-?", so it needs to say that this holds when no search text is given.

When nothing matches, printing nothing would look like a fault, and falling back to the entire text would hide the fact that the word was not found. I report it on standard error in the same "Error: ..." form that ReadOptions uses for its failures. For `-?=zzz` against the sample above, the present code prints everything and exits with 0, while the new code prints `Error: No option matches "zzz".` and exits with 1. A script can then tell the two outcomes apart.

That second exit code is why PrintHelpIfAsked can no longer return a plain bool. It now has three outcomes: help was not asked for, help was printed, or the search found nothing. A std::optional<int> expresses this directly, with an empty value for "carry on" and otherwise the process exit code. RunCommandLineClient and RunNode each return the contained code at the point where they return 0 today. The program already relies on C++17 library features, so std::optional brings in no new language requirement.

The position of the check does not move. Both functions still answer help after ParseCommandLine and before ReadOptions, so a search works with a broken configuration file or a missing data directory, just as plain help does. If both spellings are given, the value of "-?" is used unless it is empty, and then the value of "--help" applies. An empty value, as in `--help=`, counts as no search text and gives the entire text.

One visible difference deserves mention. Any non-empty value is now a search, so `-?=1`, which prints the entire text today, looks for "1" instead. I see no good reason to single out a digit, since it can be a legitimate part of a description, and plain `-?` remains the way to get everything. The option catalogue lives elsewhere, so its own row for "-?" probably does not mention the search yet; that wording can follow separately.

Tests should call RunNode with a search text and check that the output contains a known option and its section header but neither an unrelated option nor "Usage:". They should also repeat the search in another case, search for a word from a section header and expect all of that section's rows, and check exit code 1 and empty standard output for a text that matches nothing. Plain `-?` should still print exactly BuildUsageHeader() and BuildHelpMessage() with exit code 0. One of the cases should go through RunCommandLineClient, because it has its own return statement for the help code.

@@ -14,14 +14,20 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The usage header of "-?": the program runs the node, and with a command
-// after its options it is the command-line client of a running node.
+// The usage header of "-?" without a search text: the program runs the node,
+// and with a command after its options it is the command-line client of a
+// running node.
 std::string BuildUsageHeader() {
     struct UsageRow {
         const char* pszCommand;
@@ -41,6 +47,62 @@
     return strText + "\n";
 }
 
+// A section of the option text; the header and every row end with a newline.
+struct HelpSection {
+    std::string strHeader;
+    std::vector<std::string> vRows;
+};
+
+// Splits the option text by its layout: a line without an indent opens a
+// section, a two-blank indent starts an option's row, and a deeper indent
+// continues the row before it.
+std::vector<HelpSection> SplitHelpMessage(const std::string& strHelp) {
+    // The first section, without a header, takes rows that precede any header.
+    std::vector<HelpSection> vSections(1);
+    std::istringstream stream(strHelp);
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        if (strLine.empty()) continue;
+        if (strLine[0] != ' ') {
+            vSections.push_back({strLine + "\n", {}});
+            continue;
+        }
+        std::vector<std::string>& vRows = vSections.back().vRows;
+        if (vRows.empty() || strLine.compare(0, 3, "   ") != 0)
+            vRows.push_back(strLine + "\n");
+        else
+            vRows.back() += strLine + "\n";
+    }
+    return vSections;
+}
+
+std::string LowerCaseText(std::string strText) {
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strText;
+}
+
+// The options whose row contains the text in any case, below their section
+// headers; a section whose header contains it is kept whole. Empty when
+// nothing matches.
+std::string BuildMatchingHelp(const std::string& strWanted) {
+    const std::string strLowerWanted = LowerCaseText(strWanted);
+    const auto fnMatches = [&strLowerWanted](const std::string& strText) {
+        return LowerCaseText(strText).find(strLowerWanted) != std::string::npos;
+    };
+    std::string strResult;
+    for (const auto& section : SplitHelpMessage(BuildHelpMessage())) {
+        const bool fWholeSection = fnMatches(section.strHeader);
+        std::string strRows;
+        for (const auto& strRow : section.vRows)
+            if (fWholeSection || fnMatches(strRow)) strRows += strRow;
+        if (strRows.empty()) continue;
+        if (!strResult.empty()) strResult += "\n";
+        strResult += section.strHeader + strRows;
+    }
+    return strResult;
+}
+
 // Reads the configuration file over the parsed command line; false (after
 // printing why) when the node cannot start from the options.
 bool ReadOptions() {
@@ -69,11 +131,21 @@
 
 // Help comes before the configuration file and the data directory are
 // looked at, so it works whatever they hold and leaves them as they are.
-bool PrintHelpIfAsked() {
-    if (!mapOptionValues.count("-?") && !mapOptionValues.count("--help")) return false;
-    std::fputs((BuildUsageHeader() + BuildHelpMessage()).c_str(), stdout);
+// A value ("-?=proxy") searches the option text. Returns the process exit
+// code, or nothing when help was not asked for.
+std::optional<int> PrintHelpIfAsked() {
+    if (!mapOptionValues.count("-?") && !mapOptionValues.count("--help")) return std::nullopt;
+    std::string strWanted = GetOptionString("-?", "");
+    if (strWanted.empty()) strWanted = GetOptionString("--help", "");
+    const std::string strText =
+        strWanted.empty() ? BuildUsageHeader() + BuildHelpMessage() : BuildMatchingHelp(strWanted);
+    if (strText.empty()) {
+        std::fprintf(stderr, "Error: No option matches \"%s\".\n", strWanted.c_str());
+        return 1;
+    }
+    std::fputs(strText.c_str(), stdout);
     std::fflush(stdout);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -89,7 +161,7 @@
     // standard error.
     logFileAllowed = false;
     ParseCommandLine(argc, argv);
-    if (PrintHelpIfAsked()) return 0;
+    if (const auto nHelpCode = PrintHelpIfAsked()) return *nHelpCode;
     if (!ReadOptions()) return 1;
     return CommandLineRPC(argc, argv);
 }
@@ -99,7 +171,7 @@
     // lock (start-up allows the log file then).
     logFileAllowed = false;
     ParseCommandLine(argc, argv);
-    if (PrintHelpIfAsked()) return 0;
+    if (const auto nHelpCode = PrintHelpIfAsked()) return *nHelpCode;
     if (!ReadOptions()) return 1;
     InstallTerminateHandlers();
     ConnectPlainHandlers();
